The two benchmarks of `Controller::think` each spell out the same steps: dealing until the game is not already over, asking the seat to act to think at a pace of 1000 ms, turning a steady-clock start into the iteration time, and choosing the manual-time reporting options. The copies can drift apart, and then the two sets of figures are no longer taken under the same conditions. State each of these steps once and let both benchmarks use it. Benchmark names, arguments, repetition counts and the spans being measured should stay as they are.

Both benchmark functions follow the same outline. They deal a game, deal again while `isTerminal()` holds, read the seat from `getNextPlayerIndex()`, call `think` with a budget and a pace of 1000 ms, and finally pass a `duration<double>` since `start` to `SetIterationTime`. One of them works on a local `Controller` and the other through a `unique_ptr`, so the copies look different at first glance, although they do the same thing. The registrations repeat themselves as well: `UseManualTime`, `Unit`, `Iterations(1)` and `ReportAggregatesOnly(true)` stand in both chains.

The need is consistency rather than a wrong figure. The pace is a literal 1000 in two calls, and the unit and the iteration count are chosen twice. If someone adjusts one copy, both benchmarks still compile and still print numbers, but the numbers no longer come from the same set-up. Nothing in the output states the pace, so the shared conditions should have a single definition.

I put the shared steps into small helpers in the anonymous namespace, right after the using-directive. `dealUnfinishedGame` and `startThinking` take a `Controller&`, so the local object passes itself and the `unique_ptr` passes `*controller`. A fixture class is the obvious alternative, but it fits badly here: one benchmark keeps its controller for the whole run, while the other builds a new one in each iteration and may destroy it inside the measured span. Free functions leave that ownership where it is.

The dealing helper becomes a `do`/`while` loop, because the present form is one unconditional `newGame()` followed by a loop that repeats the same call. Suppose the first deal is terminal and the second is not. The present lines call `newGame()` once before the loop and once inside it, and then stop. The `do`/`while` form also deals twice and stops after the second check. If the first deal is playable, both forms deal exactly once.

`startThinking` takes the budget in milliseconds instead of a difficulty index. The first benchmark already holds `budget` as a local, whereas the second asks for `getDifficultyBudget(2)` at the call, so a budget parameter serves both without a second lookup. For difficulty 1 the budget is 100 ms. The present code calls `think(seat, 100 ms, 1000 ms)`, and the helper makes the same call with the pace taken from `PlayTurnPace`. For the hard search the arguments are 500 ms and 1000 ms both before and after.

I keep the pace as a fixed 1000 ms and do not derive it from `getTurnPace`. In the second benchmark a move is applied before the search starts, so the seat to act is probably answering a card, and that kind of turn has a different pace. Deriving the value would therefore alter what is passed to `think`, and this work is not meant to alter it. A named constant says what the number means and keeps both calls on it.

The seat needs some care. The first benchmark reads it once before the loop, and with the helper it is read inside each iteration, just after `start` is taken. The comment further down in that loop says that every round thinks about the same position, so the seat is the same every time. The extra work in the span is one state lookup and one index read, which is negligible beside a search budget of 25 ms or more. In the second benchmark the seat is still read after `applyAction` and before `start`, so its span is untouched.

`setIterationTimeSince` takes the benchmark state and the start point, reads the steady clock as part of its only statement, and reports seconds. An elapsed 30 ms is reported as 0.03 by the present expressions and by the helper alike. I leave the `start` declarations in the benchmarks, because where the span begins is the very thing that differs between them: before `think` in one, and after a 20 ms sleep in the other. Hiding that in a scoped timer would make the measured span harder to see.

For the registrations, the common options go into `reportManualTime`, which each chain passes to the library's `Apply`. I make it a captureless generic lambda, so the registration type does not have to be spelled with its internal namespace, and the lambda converts to whatever callable `Apply` expects. `Repetitions(21)` and `Repetitions(15)` remain in their own chains, since they differ on purpose. The shared options set separate properties of the registration, so applying them ahead of the repetition count should not affect the result.

I leave the cleanup code alone. The first benchmark unschedules the waiting move and flushes the scheduler between `PauseTiming` and `ResumeTiming`, while the second resets the controller, runs one scheduler step and clears the events. These sequences serve different purposes, and a common helper would need switches to cover both. The pause and resume calls also stay, because they may still affect the CPU time that is reported next to the manual time.

There is no separate unit test to write for a benchmark program. What deserves checking is that the registered benchmarks keep their names: six combinations of `difficulty` and `fair` with 21 repetitions, and two values of `destroy` with 15, all in manual time with one iteration. Listing the benchmarks before and after should show the same entries. A short run should also confirm that the aggregates are still in milliseconds and that `budget_ms` is still reported for the first benchmark.

@@ -16,24 +16,51 @@
 
 using namespace engine::vesko;
 
+// The pace the table asks for on a play turn; both benchmarks think at it.
+constexpr std::chrono::milliseconds PlayTurnPace{1000};
+
+// Deals until the game is not already over: a dealt rounding hand ends it at once.
+void dealUnfinishedGame(Controller& controller) {
+  do {
+    controller.newGame();
+  } while (controller.getCurrentState()->isTerminal());
+}
+
+// Starts the search for the seat to act, with a budget in milliseconds.
+void startThinking(Controller& controller, std::int64_t budget) {
+  const unsigned int seat = controller.getCurrentState()->getNextPlayerIndex();
+  controller.think(seat, std::chrono::milliseconds(budget), PlayTurnPace);
+}
+
+// Reports the time from `start` to now as the manual time of the iteration.
+void setIterationTimeSince(benchmark::State& bench, std::chrono::steady_clock::time_point start) {
+  bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The options both registrations share, for Apply: one manually timed iteration per
+// repetition, of which only the aggregates are reported. The repetitions are set apart.
+constexpr auto reportManualTime = [](auto* registration) {
+  registration->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->ReportAggregatesOnly(true);
+};
+
 void BM_ThinkToCallback(benchmark::State& bench) {
   auto& manager = engine::core::ControllerManager::getInstance();
   engine::core::Scheduler& scheduler = *manager.getScheduler();
   const std::int64_t budget = getDifficultyBudget(static_cast<std::size_t>(bench.range(0)));
   Controller controller;
   controller.setFairOpponents(bench.range(1) == 1);
-  controller.newGame();
-  while (controller.getCurrentState()->isTerminal()) controller.newGame();
-  const unsigned int seat = controller.getCurrentState()->getNextPlayerIndex();
+  dealUnfinishedGame(controller);
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
-    controller.think(seat, std::chrono::milliseconds(budget), std::chrono::milliseconds(1000));
+    startThinking(controller, budget);
     while (!scheduler.isScheduled(Controller::WaitingScheduleName)) {
       std::this_thread::sleep_for(std::chrono::microseconds(250));
       scheduler.process(0);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bench.SetIterationTime(seconds);
+    setIterationTimeSince(bench, start);
     // Drop the scheduled move so that every round thinks about the same position.
     bench.PauseTiming();
     scheduler.unschedule(Controller::WaitingScheduleName);
@@ -47,11 +74,8 @@
 BENCHMARK(BM_ThinkToCallback)
     ->ArgNames({"difficulty", "fair"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportManualTime)
+    ->Repetitions(21);
 
 }  // namespace
 
@@ -65,11 +89,9 @@
   for (auto _ : bench) {
     // Manual time: only the span measured below counts.
     auto controller = std::make_unique<Controller>();
-    controller->newGame();
-    while (controller->getCurrentState()->isTerminal()) controller->newGame();
+    dealUnfinishedGame(*controller);
     controller->applyAction(controller->getCurrentState()->getActions().front());
-    const unsigned int seat = controller->getCurrentState()->getNextPlayerIndex();
-    controller->think(seat, std::chrono::milliseconds(getDifficultyBudget(2)), std::chrono::milliseconds(1000));
+    startThinking(*controller, getDifficultyBudget(2));
     // Let the search get going before the position moves under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
@@ -79,7 +101,7 @@
       controller->undo();
       scheduler.process(0);
     }
-    bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    setIterationTimeSince(bench, start);
     controller.reset();
     scheduler.process(0);
     manager.getEventDispatcher()->clearEvents({});
@@ -89,10 +111,7 @@
     ->ArgName("destroy")
     ->Arg(0)
     ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportManualTime)
+    ->Repetitions(15);
 
 BENCHMARK_MAIN();
